Code that reuses one variable while reading several bundle inputs can end up showing the previous input's result. After GetStatistics returns false, the old statistics are still in the caller's object, and GetCurrentUnitForInput keeps the old unit name when it finds no text. When a single value, a range of values, the closest value, a unit name or statistics are read, the output should hold only what that call produced and be empty if it produced nothing. A range must not be longer than the row count reported for it. Searching for the closest value should also work when the target variable receives the result. Returned codes stay as they are.

The clearest case is GetStatistics. It tests GetInput first and returns false for an index without an input, before it touches the statistics reference. The comment above it describes this as leaving the caller's object alone. That is harmless for a caller with a fresh object, but not for one that walks over inputs with a single ZStatisticsInfo.

Suppose a bundle has two inputs and a caller asks for input 0 and then for input 7 with the same variable. The first call returns true and fills the object. Under the present lines the second call returns false, and the object still holds the mean, minimum and so on of input 0. With the new lines the second call still returns false, but the object is then the empty ZStatisticsInfo that the base returns for an invalid index.

The interface contract points the same way. IDataBundle says that an input index at or beyond the input count answers its empty result, and the class comment of the seam speaks of empty values as well. Keeping an earlier input's numbers is not an empty result, so I treat this as a defect and not as a feature that callers may build on.

GetCurrentUnitForInput with the QString argument has the same weakness, and its own comment admits it: the text is written only when one can be determined, so the caller should initialise it. If the caller has "mm" from one input and the next input yields no text, unitName still reads "mm" beside a unit that has nothing to do with millimetres. With the new lines unitName is an empty string in that case, and the returned unit does not change.

The single-value reads, the range reads and FindClosestDataValueInInput pass the caller's objects straight on to the base. Whether each of them is emptied on every failing path depends on the base, and nothing in these forwards guarantees it. I want the guarantee at the interface boundary, because that is where callers rely on it, and it should not depend on which early return the base happens to take.

I empty the outputs before the base call and not after a failed one. Clearing on any result other than NoError looks equivalent, but it would throw away whatever the base delivers together with an error code, for example a partly filled range. If the outputs are emptied first, everything the base writes survives, and the only difference appears where the base writes nothing. The returned codes are passed through untouched.

A small template, ResetOutput, assigns a default-constructed object. It serves ZDataValue, ZStringValue, QVector, QList and QString alike, so each forward needs only one line per output. It belongs in the unnamed namespace beside RaiseIfHeard, since no other file needs it and the header can stay as it is.

The range reads have a second problem. The interface takes count by value, whereas the base declares it as a reference, so any shortened count that the base writes back ends up in the local parameter and is lost on return. The caller then has only the size of the vector to go by. I therefore keep the error code in a local, cut the vector to count if it is longer, and return the code afterwards.

As an example, take a request for 10 rows where only 4 exist and the base reports 4. If the vector comes back with 10 elements, the present lines hand all 10 to the caller with no hint that 6 of them mean nothing. The new lines hand over 4. The base probably sizes the vector correctly in most cases already, and then the comparison is false and nothing happens. The vector is only ever shortened here, never extended.

FindClosestDataValueInInput needs more care than the others. The target is a const reference and value is a non-const one, and a caller that steps through the data may well pass the same variable for both. If I emptied value first, such a caller would lose its target before the search began. So I copy the target first, empty the outputs, and search with the copy.

With a target of 3.0 held in the same variable as value, the present lines give the base two names for one object, so any write to value also changes the target during the search. The copy stays at 3.0 throughout. For the row I use kNoIndex, which is 0xFFFFFFFF and therefore the number that the interface documents for "none". A row of 0 would name a real row. The more flag starts as false.

GetImmediateStats fills a list, and the interface says that it gives nothing when the input has no statistics. An emptied list makes that true for a reused list too. The visible consequence is that a caller cannot collect the statistics of several inputs by passing the same list repeatedly. I do not think that is a sensible use, because the entries do not say which input they came from, but callers outside this class still have to be checked for it.

The same check applies to anyone who puts a fallback text into unitName before the call. Such a caller now has to test for an empty string afterwards, which is a deliberate change in behaviour. The comments that tell callers to initialise the text, or that promise an untouched statistics object, become false, so I rewrite them along with the code. The introduction of the file also gets a sentence about it.

A test should read a valid input and then an invalid index into the same objects, and check both the returned code and that the outputs are empty. It should do this for a number, a text, both kinds of range, the unit name and the statistics. For the closest value, one test should compare a search with separate variables to the same search with a shared one and expect the same value, text, row and more. Another should ask for more rows than exist and check that the vector holds no more than the available rows.

@@ -1,10 +1,12 @@
 /*
  * Connects the abstract bundle interface to the implementation in ZDataBundle. Calls made through
  * the interface are mostly passed to the base method of the same name, with small adjustments
- * where the two signatures or error reports differ. In the other direction, the base class calls
- * the Raise methods here, which publish its changes as events to delegates. Some of these events
- * are held back while mSuppressEvents is set, others are raised regardless. Destruction also
- * follows a fixed order here, so that delegates hear of it before the inputs are removed.
+ * where the two signatures or error reports differ. A data value, a unit name or statistics that
+ * are read into an object of the caller start out empty, so nothing from an earlier read is left
+ * in it. In the other direction, the base class calls the Raise methods here, which publish its
+ * changes as events to delegates. Some of these events are held back while mSuppressEvents is set,
+ * others are raised regardless. Destruction also follows a fixed order here, so that delegates
+ * hear of it before the inputs are removed.
  */
 #include "ZDataBundleSeam.h"
 #include "ZAdapterToken.h"
@@ -28,6 +30,23 @@
 {
     if (!held && event.HasDelegates())
         event.Raise(sender, args);
+}
+
+// Empties an output before the base fills it. It is done ahead of the call and not after a failed
+// one, so that whatever the base writes together with an error code still reaches the caller.
+template <class Output>
+void ResetOutput(Output& output)
+{
+    output = Output();
+}
+
+// Cuts a range that was read down to the number of rows the base reported for it. A range that is
+// already short enough stays as it is.
+template <class Value>
+void TrimToCount(QVector<Value>& values, unsigned int count)
+{
+    if (static_cast<unsigned int>(values.size()) > count)
+        values.resize(static_cast<int>(count));
 }
 } // namespace
 
@@ -222,12 +241,16 @@
 {
     // The type of the value argument selects the overload: ZDataValue for this one, ZStringValue
     // for the next. The range methods are paired in the same way.
+    // Where the base writes no value, the caller finds an empty one and not that of an earlier
+    // row or input.
+    ResetOutput(value);
     return ZDataBundle::GetDataFromInput(input, row, value);
 }
 
 ZData::DataError::Enum ZDataBundleSeam::GetDataFromInput(unsigned int input, unsigned int row,
                                                          ZStringValue& value) const
 {
+    ResetOutput(value);
     return ZDataBundle::GetDataFromInput(input, row, value);
 }
 
@@ -235,14 +258,25 @@
                                                                      unsigned int count,
                                                                      QVector<ZDataValue>& values) const
 {
-    return ZDataBundle::GetDataRangeAtIndexFromInput(input, index, count, values);
+    ResetOutput(values);
+    // The base takes count by reference and can shorten it, but here it is only a local copy that
+    // the caller never sees. The size of values is therefore all that tells the caller how many
+    // rows were read, and it must not exceed the count.
+    const ZData::DataError::Enum error =
+        ZDataBundle::GetDataRangeAtIndexFromInput(input, index, count, values);
+    TrimToCount(values, count);
+    return error;
 }
 
 ZData::DataError::Enum ZDataBundleSeam::GetDataRangeAtIndexFromInput(unsigned int input, unsigned int index,
                                                                      unsigned int count,
                                                                      QVector<ZStringValue>& values) const
 {
-    return ZDataBundle::GetDataRangeAtIndexFromInput(input, index, count, values);
+    ResetOutput(values);
+    const ZData::DataError::Enum error =
+        ZDataBundle::GetDataRangeAtIndexFromInput(input, index, count, values);
+    TrimToCount(values, count);
+    return error;
 }
 
 // Comes from the aligner and describes the bundle as a whole, in contrast to GetDataSizeForInput,
@@ -262,7 +296,16 @@
                                                                     ZDataValue& value, ZStringValue& text,
                                                                     unsigned int& row, bool& more) const
 {
-    return ZDataBundle::FindClosestDataValueInInput(input, target, after, value, text, row, more);
+    // A caller that steps from value to value may pass one variable as both target and value. The
+    // copy keeps the target intact while the outputs are emptied and filled.
+    const ZDataValue searched = target;
+    ResetOutput(value);
+    ResetOutput(text);
+    // Zero would name a real row, so the row starts as the index that the interface documents for
+    // a search without a result.
+    row = ZDataBundle::kNoIndex;
+    more = false;
+    return ZDataBundle::FindClosestDataValueInInput(input, searched, after, value, text, row, more);
 }
 
 void ZDataBundleSeam::BeginBatchAdd() {}
@@ -463,8 +506,10 @@
 
 ZData::UnitType::Enum ZDataBundleSeam::GetCurrentUnitForInput(unsigned int input, QString& unitName) const
 {
-    // Returns the unit and also writes its text. The text is written only when one can be
-    // determined, so it should be initialised by the caller.
+    // Returns the unit and also writes its text. The base writes the text only when one can be
+    // determined. Emptying it first keeps the name of another input's unit from standing beside
+    // this one, so an empty text means that none was found.
+    ResetOutput(unitName);
     return ZDataBundle::GetCurrentUnitForInput(input, unitName);
 }
 
@@ -532,20 +577,21 @@
 }
 
 // The base returns an empty ZStatisticsInfo for an invalid index, which looks the same as having
-// no results. This form separates the two: false leaves the caller's object alone, true means it
-// was overwritten.
+// no results. The return value separates the two: false means that there is no such input, true
+// that the input exists. The caller's object is overwritten in both cases, so after false it is
+// empty and does not show the statistics of an input that was read before.
 bool ZDataBundleSeam::GetStatistics(unsigned int input, ZStatisticsInfo& statistics) const
 {
-    if (GetInput(input) == nullptr)
-        return false;
     statistics = ZDataBundle::GetStatistics(input);
-    return true;
+    return GetInput(input) != nullptr;
 }
 
 void ZDataBundleSeam::GetImmediateStats(unsigned int input, QList<ZPhysicalQuantity>& statistics)
 {
     // Unlike GetStatistics, which returns what the input holds, this has the values calculated
-    // within the call.
+    // within the call. The list is emptied first, so it describes this input alone and stays
+    // empty when the input has no statistics.
+    ResetOutput(statistics);
     ZDataBundle::GetImmediateStats(input, statistics);
 }
 
